The test for a recording recovered after a kill checks only the codecs of the uploaded movie, so a recovery that uploaded the wrong picture size or a mono track would pass. Hold the recovered movie to the same picture size, sample rate and channel count as a recording uploaded at a normal leave, and check that the server holds exactly one MP4 once it has arrived.

An on-demand recording can reach the server in two ways: through a normal leave, or through the recovery that the next start offers after a kill. The test of the normal leave holds the uploaded movie to H.264 at 1280 by 720 and to AAC at 48000 Hz with 2 channels. The recovery test compares just the two codecs before it goes on to the length. Someone who opens the uploaded MP4 should not be able to tell which way it came, so the weaker check leaves a real gap in the recovery test.

Take a recovered movie with a 640 by 360 H.264 picture and mono AAC at 44100 Hz. Under the present lines both codec comparisons succeed and nothing about the format fails. Under the new lines the width, height, sample rate and channel count each fail, and each message says that the recovered recording is at fault. A recovered movie of 1280 by 720 with 48000 Hz stereo sound passes before and after.

I could copy the four missing comparisons into the recovery test, but then the expected format would stand in two places and could drift apart again. I prefer one helper, `expectUploadFormat`, that both tests call. It takes the movie and a short description of it, because a failure is reported at the helper's own line and would otherwise not say which upload was wrong. It uses `EXPECT_EQ` throughout, so one run shows all the mismatches. `ASSERT_TRUE(m.opened)` stays in the tests, since a fatal failure inside a helper would only return from the helper. The normal leave loses no comparison: its six format checks move into the helper with the same values, and its length checks stay where they are.

The recovery test also looks for the information file under the recording's own name, which says nothing about a second copy under another name. I therefore count the MP4 files below the server's `ondemand` folder and expect one. `filesEndingWith` searches subfolders, so a copy filed under another course would count as well. The restarted client is still running at this point and may be recording the lecture again, but its own recording should be uploaded only when it stops, so it should not disturb the count. I do not count the information files, because I would first have to check when the running client sends its own.

I leave the lengths of the recovered movie alone. A kill can cut sound and picture at different points, so the 0.1 s agreement between the two tracks that the normal leave demands is not something I can expect here, and the existing lower bound of 5.5 s remains the right check. I also do not apply the helper to the raw capture that a killed client leaves behind, because that file has not been merged yet and its sound may probably have another layout.

@@ -51,6 +51,17 @@
         if (above) return true;
     }
     return false;
+}
+
+// An uploaded recording has one format, whether the client's leave or the recovery after a kill merged it:
+// a 1280x720 H.264 picture with 48 kHz stereo AAC sound. `what` names the movie in a failure.
+void expectUploadFormat(const Movie& m, const std::string& what) {
+    EXPECT_EQ(m.video.codec, AV_CODEC_ID_H264) << what;
+    EXPECT_EQ(m.video.width, 1280) << what;
+    EXPECT_EQ(m.video.height, 720) << what;
+    EXPECT_EQ(m.audio.codec, AV_CODEC_ID_AAC) << what;
+    EXPECT_EQ(m.audio.sampleRate, 48000) << what;
+    EXPECT_EQ(m.audio.channels, 2) << what;
 }
 
 class RecordingClient : public KVRDevServerRoom {
@@ -157,17 +168,12 @@
     EXPECT_TRUE(filesEndingWith(tmp(), "_temp.mov").empty());
     const Movie m = readMovie(mp4s[0].string());
     ASSERT_TRUE(m.opened);
-    EXPECT_EQ(m.video.codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(m.video.width, 1280);
-    EXPECT_EQ(m.video.height, 720);
+    expectUploadFormat(m, "the recording uploaded at the leave");
     // The stop comes through the client's leave, which takes its while on a busy machine: the movie is held
     // to the length the recorder reports, and that to the ten seconds asked for.
     const double recorded = recordedSeconds();
     EXPECT_GE(recorded, 9.5) << diagnostics();
     EXPECT_NEAR(m.video.seconds, recorded, 0.5) << diagnostics();
-    EXPECT_EQ(m.audio.codec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(m.audio.sampleRate, 48000);
-    EXPECT_EQ(m.audio.channels, 2);
     EXPECT_NEAR(m.audio.seconds, m.video.seconds, 0.1) << "sound and picture end together";
     EXPECT_NEAR(m.video.seconds, 10.0, 0.5) << diagnostics();
     // A sanitizer build cannot be held to mixing the voices as fast as they come.
@@ -223,8 +229,10 @@
     EXPECT_TRUE(fs::exists(server.dataFolder() / "logserver" / "ondemand" / "MATH101" / (stem + ".ini")));
     const Movie m = readMovie(uploaded.string());
     ASSERT_TRUE(m.opened);
-    EXPECT_EQ(m.video.codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(m.audio.codec, AV_CODEC_ID_AAC);
+    expectUploadFormat(m, "the recording recovered after the kill");
+    // Uploaded once: the running client's own recording goes up only when it stops.
+    const auto mp4s = filesEndingWith(server.dataFolder() / "logserver" / "ondemand", ".mp4");
+    EXPECT_EQ(mp4s.size(), 1u) << diagnostics();
     EXPECT_GE(m.video.seconds, 5.5) << "all but the last fragment of the ten seconds";
     if (!kvrtest::kSanitizedBuild) {
         EXPECT_TRUE(hasTone440(m)) << "the student's tone is in the saved recording";
